The ULVO and TDT 5 importers each have a benchmark case that times reading the file without handing it to the legend, but the HP8751A importer has none. Add one, so that a slow HP8751A import can be traced to the reading or the hand-over.

The registered cases already split two of the importers: UlvoReadTraces sits beside UlvoImport, and Tdt5Read beside Tdt5Import. For the HP8751A file there is only HpImport, which runs the whole importer through BinaryImportEach, plus the references HpBareRead and HpPlainSends. HpBareRead is a bare loop written in the benchmark and not the importer's own code, so if HpImport gets slower, nothing here tells whether the importer's reading or its hand-over is the cause.

CHP8751AImport already offers what is needed: the static ReadBlocks takes a file's bytes and returns its two blocks, or none when the bytes end too early. I call it on the result of QFile::readAll, so the case covers reading the file and decoding it, with no bus and no legend. Timing ReadBlocks on bytes loaded beforehand would isolate the decoding more sharply, but it would leave out the file access that an import also pays for. Magnitude and phase stay out of the case, because ReadBlocks returns complex values; their cost therefore remains in the difference between HpImport and the new case, and that difference should not be read as pure sending time.

A benchmark that silently times a failed read is worse than none, so the case checks its result. When both blocks hold kBinaryHpPoints points, the iteration counts. If the second block is cut short, ReadBlocks gives none and the case is skipped with "the file was not read whole". A file that does not open is reported too. Comparing both sizes also catches a wrong count in either block.

The order of registration matters, because the comment there says that cases making legend files slow down later ones. The new case makes none, so it belongs with UlvoReadTraces and Tdt5Read, ahead of the three imports. Today a run filtered to HpReadBlocks matches no case; afterwards it runs one, reported in milliseconds of real time like its neighbours. TimesReporter finds cases by name, so an additional name should leave the printed ratios as they are. The size checks inside the case are the test it needs.

@@ -171,6 +171,22 @@
     const BinaryBenchFiles files;
     CHP8751AImport importer;
     BinaryImportEach(state, importer, files.hp, 0, 2 * kBinaryHpPoints);
+}
+
+// The reading alone, without the hand-over: the file read whole and its two blocks checked and
+// taken; |z| and the phase are not computed.
+void HpReadBlocks(benchmark::State& state)
+{
+    const BinaryBenchFiles files;
+    for (auto _ : state) {
+        QFile file(files.hp);
+        if (!file.open(QIODevice::ReadOnly))
+            state.SkipWithError("no file");
+        const auto blocks = CHP8751AImport::ReadBlocks(file.readAll());
+        if (!blocks || blocks->first.size() != std::size_t(kBinaryHpPoints)
+            || blocks->second.size() != std::size_t(kBinaryHpPoints))
+            state.SkipWithError("the file was not read whole");
+    }
 }
 
 // The file read whole, every value swapped from big-endian, |z| and the phase computed.
@@ -248,6 +264,7 @@
 BENCHMARK(HpPlainSends)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Tdt5LinesFromChars)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(UlvoReadTraces)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(HpReadBlocks)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Tdt5Read)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(UlvoImport)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(HpImport)->Unit(benchmark::kMillisecond)->UseRealTime();
